When an archive read or write fails, the caller gets only false or a short count, and nothing records why. A value that breaks off, a negative or odd string length, a string too long for its buffer, an unbound side and a refused write all look alike. WriteString also replaces characters that Windows-1252 cannot hold without saying so. Please make each of these cases leave one line on stderr with the sizes involved, but never the string's text. A source that ends before a value starts, and an empty string, should stay quiet. Results and bytes on the stream must not change.

The archive turns several distinct faults into the same answer. Put returns false both when m_pSink is null and when the sink's Write refuses the data. Get returns 0 when m_pSource is null, which is also what it returns when a bound source has nothing left. Whoever debugs a broken exchange sees the false or the 0 and has to guess which fault produced it.

ReadWString is the worst case, because two conditions fold five causes together. The first covers a length that did not arrive in full, a length below 1 and an odd length. The second covers a null buffer and a string that does not fit with its NUL. The numbers that would settle the question, length, units and bufferChars, are all at hand in the function and are dropped on return.

These are the values of a binary protocol with no framing of its own, and in the server the stream is the connected socket. One misread length therefore shifts everything after it. The useful moment to record a fault is the first one, because later reads may fail only as a consequence. That argues for reporting inside the archive, where the announced length is still known, and not in callers that hold only a bool.

A richer return type or a last-error member would also carry the cause, but either one changes the class declaration and asks every caller to look at it. I also do not know of a logging facility that this code already uses, so I do not want to invent one. A small file-local function, Report, that puts one line on stderr needs only the standard library and leaves the interface alone.

Report takes the name of the archive function and a detail string, builds the whole line first and passes it to std::fputs in one call. That keeps a line together when several threads report at once. I build the detail with std::to_string and concatenation instead of a printf format, because the file already works with std::string and there is then no format specifier to mismatch. The allocation happens only on these rare paths.

One side effect needs care. A sink backed by a socket may leave a reason in errno, and a caller may read it after a failed write. Whether any caller does so still has to be checked, but std::fputs is allowed to change errno, so Report saves it before writing and restores it afterwards. That costs two lines and avoids spoiling one diagnostic by adding another.

Not every false deserves a line. ReadInt returning 0 from a bound source means that the source ended before the value started, which is probably how a connection normally closes. Only a count of one to three bytes shows a value that broke off, so ReadInt reports just that range. ReadString and ReadWString take their length through ReadInt, so a broken length is reported there once, and they add nothing of their own.

An empty string is the other quiet case. WriteString sends a zero length for empty text, and ReadString answers it by clearing text and returning false. That is documented behaviour and not a fault, so a line for it would bury the real ones. A negative length cannot come from an ordinary string, so that is what ReadString reports. ReadWString gets the same split, with zero leaving early and silently.

Take the bytes FF FF FF FF passed to ReadString. Today length becomes -1, the length < 1 branch clears text, and the call returns false exactly as it does for an empty string. With the new lines the text is still cleared and the result is still false, but stderr also gets "trelArchive::ReadString: announced length -1 is negative". The two cases can now be told apart without any change to the result.

For ReadWString, take a length of 06 00 00 00 and a buffer of 3 units. units is 3, and 3 >= 3 rejects the string because the NUL has no slot. Today that is a bare false. The new line says that a string of 3 units and its NUL do not fit a buffer of 3 units, and that 6 bytes stay unread. The last part matters, since the next read starts at the beginning of that payload and will probably fail in some confusing way.

A payload that stops early is best reported in GetBlock, because both string readers get their payload through it. After out.resize(old + n), out.size() is exactly the number of bytes that arrived, and size is the number requested. For an announced length of 0x7FFFFFFF with three bytes behind it, the line reads "payload cut short, 3 of 2147483647 bytes arrived". The bounded growth in pieces is untouched, because the report runs only after the last resize.

WriteString has a different kind of silence: it succeeds but may lose text. trel_Utf16ToAnsi already takes an optional lossy pointer that tells whether a character became '?', and WriteString does not pass it. I pass it and report when it is set. The returned bytes do not depend on asking, so é€中 still goes out as E9 80 3F, now with a line saying that a text of 3 code units had characters outside the code page.

None of the lines quotes the string itself. The text belongs to whoever sent it, it may be long, and the sizes are enough to find the fault. An offset into the stream would help too, but the archive keeps no running count, and adding one means another member. The sizes come first, and the offset can wait. A caller that keeps writing to a refused sink gets one line per attempt, which I accept, because each attempt really fails.

A test should capture stderr and pin the quiet cases as firmly as the loud ones: no output for a bound source with nothing left, for an empty string or for a clean round trip. It should expect exactly one line for three bytes given to ReadInt, for a negative and an odd length, for the 3-unit string in a 3-unit buffer, for a short payload and for an unbound WriteInt(1), which reports 4 bytes not written. The existing checks on results and bytes should hold unchanged, because every condition still accepts and rejects the same values.

@@ -11,6 +11,8 @@
 #include "platform/trelTextConvert.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,25 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// Puts one line on stderr that names the function and the sizes or limits behind a fault, since the
+// return values look the same for every cause. The text of a string stays out of it: it belongs to
+// the sender and may be long.
+void Report(const char* function, const std::string& detail)
+{
+    // A caller may look at errno after a refused write, and fputs may change it.
+    const int savedErrno = errno;
+    // One fputs for the whole line, so that lines from several threads stay whole.
+    const std::string line = std::string("trelArchive::") + function + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// "3 of 4 bytes arrived", the wording for every value that broke off.
+std::string Arrived(size_t got, size_t wanted)
+{
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes arrived";
+}
+
 } // namespace
 
 bool trelArchive::SetStreams(trelByteSink* sink, trelByteSource* source)
@@ -46,13 +67,24 @@
 
 bool trelArchive::Put(const void* data, size_t size)
 {
-    return m_pSink && m_pSink->Write(data, size);
+    if (!m_pSink) {
+        Report("Put", "no sink is bound, " + std::to_string(size) + " bytes not written");
+        return false;
+    }
+    if (!m_pSink->Write(data, size)) {
+        Report("Put", "the sink refused " + std::to_string(size) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 size_t trelArchive::Get(void* data, size_t size)
 {
-    if (!m_pSource)
+    // Reported here because the 0 looks like the end of a bound source to everyone above.
+    if (!m_pSource) {
+        Report("Get", "no source is bound, " + std::to_string(size) + " bytes not read");
         return 0;
+    }
     size_t total = 0;
     // A source may hand over fewer bytes than asked, so reads repeat; a read of 0 is taken as the
     // end of the stream.
@@ -77,8 +109,11 @@
         out.resize(old + piece);
         const size_t n = Get(out.data() + old, piece);
         out.resize(old + n);
-        if (n < piece)
+        if (n < piece) {
+            // out now holds just the bytes that arrived.
+            Report("GetBlock", "payload cut short, " + Arrived(out.size(), size));
             return false;
+        }
     }
     return true;
 }
@@ -98,12 +133,22 @@
     // bytes were used.
     if (n == 4 && value)
         *value = static_cast<int32_t>(GetLe32(bytes));
+    // No byte at all is an end between two values and stays quiet; one to three bytes are a value
+    // that broke off.
+    if (n > 0 && n < 4)
+        Report("ReadInt", "value cut short, " + Arrived(n, 4));
     return static_cast<int>(n);
 }
 
 bool trelArchive::WriteString(trelStringView text)
 {
-    const std::string ansi = trel_Utf16ToAnsi(text);
+    bool lossy = false;
+    const std::string ansi = trel_Utf16ToAnsi(text, &lossy);
+    // The write goes on, but the reader cannot get these characters back.
+    if (lossy) {
+        Report("WriteString", "text of " + std::to_string(text.size())
+            + " code units has characters outside Windows-1252, they become '?'");
+    }
     return WriteInt(static_cast<int32_t>(ansi.size())) && Put(ansi.data(), ansi.size());
 }
 
@@ -114,6 +159,9 @@
         return false;
     // A zero length, as WriteString sends for empty text, also reads back as false.
     if (length < 1) {
+        // Only a negative length is a fault; zero is an ordinary empty text and stays quiet.
+        if (length < 0)
+            Report("ReadString", "announced length " + std::to_string(length) + " is negative");
         text.clear();
         return false;
     }
@@ -135,12 +183,30 @@
     int32_t length = 0;
     // These checks run before any payload is read, so a rejected string uses up only its 4 length
     // bytes.
-    if (ReadInt(&length) != 4 || length < 1 || length % 2 != 0)
-        return false;
+    if (ReadInt(&length) != 4)
+        return false;
+    // An empty text fails as it does in ReadString, and is no fault to report.
+    if (length == 0)
+        return false;
+    if (length < 0 || length % 2 != 0) {
+        Report("ReadWString", "announced length " + std::to_string(length)
+            + (length < 0 ? " is negative" : " is odd"));
+        return false;
+    }
     const size_t units = static_cast<size_t>(length) / 2;
+    if (!buffer) {
+        Report("ReadWString", "no buffer given for a string of " + std::to_string(units)
+            + " units; " + std::to_string(length) + " bytes stay unread");
+        return false;
+    }
     // The NUL needs a slot as well: 4 bytes means 2 units, which needs bufferChars of at least 3.
-    if (!buffer || units >= bufferChars)
-        return false;
+    if (units >= bufferChars) {
+        // The unread payload is named because the next read starts inside it.
+        Report("ReadWString", "a string of " + std::to_string(units)
+            + " units and its NUL do not fit a buffer of " + std::to_string(bufferChars)
+            + " units; " + std::to_string(length) + " bytes stay unread");
+        return false;
+    }
     std::string bytes;
     if (!GetBlock(static_cast<size_t>(length), bytes))
         return false;
